The tooling tests act on whatever modal form is up next and cast it unchecked to the class they expect. If a screen opens the wrong form, the test works on a wrongly typed object. If a refusal stops showing its warning, a text left over from an earlier warning can still satisfy the check.

Each form a test waits for should be confirmed as the expected kind, a form that never appears should fail the test, and each warning's text should come from that warning alone. Please also cover leaving the number pad, the keyboard and the tool definition by CANCEL.

These tests drive nested modal forms, so many of the checks run inside a callback that waits for the next modal widget. `WhenModal` and `OnModal` both hand that widget on as a plain `QWidget*`, and the code that receives it uses `static_cast` to the class it hopes for. Nothing compares the hope with what really came up before the cast is made.

That matters when the program misbehaves, which is the only time a test earns its keep. If the tool button opened the punch settings instead of the tool definition, the callback would call `ToolTypeList()` on a `PunchSettingsForm`. That is undefined behaviour, so the likely result is a crash or a nonsense value instead of a sentence saying which form appeared.

The second weakness is quieter. A wait whose form never appears leaves no trace of its own, because `WhenModal` gives up after its timeout or when the test's generation is over. A test notices only if some later check depends on what the callback would have done.

The invalid tool test shows how that can slip through. It uses one shared string for three warnings, and the second and third expected messages are both "Invalid Tool Name !" followed by three newlines. Suppose the name of 19 characters were refused silently, with the dialogue left open. The string would still hold the second message, the third `push_back` would store it again, and `openAfter` would be true. The list would match although the third warning never came.

The silent refusal also leaves a wait behind. That wait can catch the next modal form, for example the turret under the dialogue, and `AnswerWarning` would cast it to `WarningForm`. So a missing warning can turn into undefined behaviour somewhere else in the same test.

I want the type check in one place, so I put it in a fixture template, `AwaitForm`, which takes the form class as its argument. It uses `dynamic_cast` on the modal widget, calls the callback when the cast succeeds, and otherwise reports a failure with the object name of the form that came up. `PanelForm` classes are widgets with virtual functions, so the cast is available without any change to them. I avoid `qobject_cast`, since it needs `Q_OBJECT` in each form class and the class declarations I know of do not carry it.

Comparing object names would be the other option, and several tests already do that. A name is a string that each call would have to repeat beside the class, and it still leaves the cast unchecked. I keep the existing name checks, because they pin down which pad or settings form opens, but the cast no longer rests on them.

For the missing forms, the fixture counts. `AwaitForm` raises `awaited_` when the wait starts and lowers it when a modal form arrives, and `TearDown` expects zero before it calls `PanelTest::TearDown`. The order is safe: the base class raises the modal generation, so no leftover wait can run its callback and touch the fixture afterwards. Every wait in the present tests is one whose form has to come up for the test to do its work, so the count should end at zero for a healthy program.

Closing needs some care. `OnModal` presses the exit button when the form is still visible after the callback, whereas `AnswerWarning` and the pad callbacks do not. I keep that difference: `OnForm` is `AwaitForm` plus the exit button, and warnings and pads use the plain wait. If a pad were somehow still visible after OK, an extra press on its exit button could turn an accepted entry into a cancelled one.

When the wrong form arrives, the callback is skipped, but the form must still go away, or the panel's modal call would keep running. I press its exit button if it has one and call `close()` if it is still visible. Whether every form honours `close()` in the same way still has to be checked, but this path runs only in a test that has already failed.

Warnings become one step: `WarningOf` clicks a button, answers the warning with the given warning button and returns the text. Each call makes its own string, so the silent third refusal now gives an empty text instead of the second message, and the comparison fails; a wait that nothing satisfied also fails in `TearDown`. The string stays behind a `shared_ptr` because a wait can outlive the call that started it, and a captured local reference would then dangle. The answer defaults to button 0, and the overwrite question passes 1 for no. In the invalid tool test I also check that the dialogue is visible after each of the first two refusals, where only the state after the third is checked today.

Two tests fetch a form from `P().Forms()`, begin it, and then open it by name. Their callbacks ignore the modal widget altogether. I have them assert that the form on the screen is the same object as the one that was begun, since otherwise they could press buttons on a hidden form while another one waits.

The pads are also entered only through OK here, so the other way out of a pad is untested. `PadForm` is documented to give back the old text after CANCEL, and `ToolDefDialogue` to leave its buffer alone. The new case begins with "DIAMETER 10", opens the number pad from the first box, sends the key 7 and cancels, and the box must still read "10". It does the same with the name "LOGO" on the keyboard, then cancels the screen itself. `Accepted()` must be false and the buffer must still describe "Diameter 10".

That case also records the names of the two pads, so it proves that NumberForm and KeyboardForm came up in that order. Without that record an unchanged box would prove little, because a pad that never opened leaves the box unchanged too. No expected text or command in the existing tests changes; the tests now fail where they could crash or pass by accident.

@@ -25,6 +25,12 @@
 // with no simulator at all.
 class ToolingFormsTest : public PanelTest {
 protected:
+    // A form that a test waited for and that never came up fails the test, whatever its own
+    // checks say. The base then ends every wait that is still pending.
+    void TearDown() override {
+        EXPECT_EQ(awaited_, 0) << "Forms were waited for that never came up";
+        PanelTest::TearDown();
+    }
     // The panel on the simulated card, PLATE01 in slot 1, the poll stopped so that only the
     // forms' own texts reach the card.
     void StartOnCard() {
@@ -65,30 +71,56 @@
         TurretEdits edits;
         DefineTurretTool(P().State(), edits, station, tool);
     }
-    // Runs `act` on the next modal form; then closes it with its exit button when still open.
-    void OnModal(std::function<void(QWidget*)> act) {
-        WhenModal([act](QWidget* modal) {
-            act(modal);
-            // The exit is pressed only if the form did not close itself, and only if an ExitButton
-            // is found.
-            if (modal->isVisible())
-                if (QPushButton* exit = ButtonOf(modal, "ExitButton")) exit->click();
-        });
-    }
-    // Answers the next warning with its first button and gives its text.
-    void AnswerWarning(std::shared_ptr<std::string> text) {
-        WhenModal([text](QWidget* modal) {
-            // The text is held by a shared pointer so that this later callback writes where the
-            // test reads once the click returns.
-            auto* form = static_cast<WarningForm*>(modal);
+    // Presses the exit button of a form that is still open, when it has one.
+    static void LeaveForm(QWidget* form) {
+        if (!form->isVisible()) return;
+        if (QPushButton* exit = ButtonOf(form, "ExitButton")) exit->click();
+    }
+    // Runs `act` on the next modal form, which must be a FormType: any other form fails the test
+    // by its name and is closed without `act`. The form is left to `act` to close.
+    template <typename FormType>
+    void AwaitForm(std::function<void(FormType*)> act) {
+        ++awaited_;
+        WhenModal([this, act](QWidget* modal) {
+            --awaited_;
+            if (auto* form = dynamic_cast<FormType*>(modal)) {
+                act(form);
+                return;
+            }
+            ADD_FAILURE() << "\"" << modal->objectName().toStdString()
+                          << "\" came up in place of the form waited for";
+            // A form left open would keep the panel's modal call running for ever.
+            LeaveForm(modal);
+            if (modal->isVisible()) modal->close();
+        });
+    }
+    // The same, and then closes the form with its exit button when `act` left it open.
+    template <typename FormType>
+    void OnForm(std::function<void(FormType*)> act) {
+        AwaitForm<FormType>([act](FormType* form) {
+            act(form);
+            LeaveForm(form);
+        });
+    }
+    // Clicks `button`, answers the warning that it brings up with the warning's button `answer`
+    // (from 0) and gives the warning's text: "" when none came up.
+    std::string WarningOf(QPushButton* button, int answer = 0) {
+        // The text is new for each warning, so none is taken for an earlier one's. It is shared
+        // with the callback, which may still be waiting when this function has returned.
+        auto text = std::make_shared<std::string>();
+        AwaitForm<WarningForm>([text, answer](WarningForm* form) {
             *text = form->WarningLabel()->text().toStdString();
-            form->WarningButton(0)->click();
-        });
+            form->WarningButton(answer)->click();
+        });
+        button->click();
+        return *text;
     }
     // Stations are numbered from 1 while the table is indexed from 0, so Row(1) is element 0.
     Station& Row(int n) { return ToolingTable(P().State())[static_cast<std::size_t>(n - 1)]; }
 
     CardSimulator sim_;
+    // The waits of AwaitForm that no modal form has answered yet.
+    int awaited_ = 0;
 };
 
 }  // namespace
@@ -103,8 +135,7 @@
     // Pass 0 opens the turret with F2 and pass 1 with main button 2, and both passes must show the
     // same form.
     for (int way = 0; way < 2; ++way) {
-        OnModal([&](QWidget* modal) {
-            auto* form = static_cast<TurretForm*>(modal);
+        OnForm<TurretForm>([&](TurretForm* form) {
             seen.push_back(form->objectName().toStdString());
             EXPECT_EQ(form->StationList()->count(), 20);
             EXPECT_EQ(form->ListLabel()->text(), "NO.           TOOL DESCRIPTION");
@@ -143,8 +174,7 @@
 
 TEST_F(ToolingFormsTest, TurretButtonsSendTheirTextsToTheCard) {
     StartOnCard();
-    OnModal([&](QWidget* modal) {
-        auto* form = static_cast<TurretForm*>(modal);
+    OnForm<TurretForm>([&](TurretForm* form) {
         // Row 1 is station 2.
         form->StationList()->setCurrentRow(1);
         form->PositionButton(1)->click();
@@ -166,15 +196,9 @@
     for (int state = 0; state < 3; ++state) {
         // Each pass sets exactly one of running, feedhold or in cycle.
         MachineState(state == 0, state == 1, state == 2);
-        OnModal([&](QWidget* modal) {
-            auto* form = static_cast<TurretForm*>(modal);
-            for (QPushButton* button : {form->PositionButton(1), form->PositionButton(2), form->PunchButton()}) {
-                // A fresh string for each button keeps each warning's text separate.
-                auto text = std::make_shared<std::string>();
-                AnswerWarning(text);
-                button->click();
-                texts.push_back(*text);
-            }
+        OnForm<TurretForm>([&](TurretForm* form) {
+            for (QPushButton* button : {form->PositionButton(1), form->PositionButton(2), form->PunchButton()})
+                texts.push_back(WarningOf(button));
         });
         Key(key::F2);
     }
@@ -194,12 +218,10 @@
     ASSERT_EQ(Start(), 0);
     Select(1, "PLATE01");
     std::string padName;
-    OnModal([&](QWidget* modal) {
-        auto* turret = static_cast<TurretForm*>(modal);
+    OnForm<TurretForm>([&](TurretForm* turret) {
         // Row 3 is station 4, which has no tool yet.
         turret->StationList()->setCurrentRow(3);
-        OnModal([&](QWidget* inner) {
-            auto* dialogue = static_cast<ToolDefDialogue*>(inner);
+        OnForm<ToolDefDialogue>([&](ToolDefDialogue* dialogue) {
             EXPECT_EQ(dialogue->ToolTypeList()->count(), 14);
             EXPECT_EQ(dialogue->ToolTypeList()->item(13)->text(), "Special");
             // An empty station opens on the Special row.
@@ -209,9 +231,8 @@
             EXPECT_EQ(dialogue->Frames()->currentIndex(), 3);
             EXPECT_EQ(dialogue->BoxLabel(3, 1)->text(), "TOOL LENGTH :");
             // A box opens the number pad with its value; the pad's text comes back.
-            WhenModal([&](QWidget* pad) {
-                padName = pad->objectName().toStdString();
-                auto* form = static_cast<PadForm*>(pad);
+            AwaitForm<PadForm>([&](PadForm* form) {
+                padName = form->objectName().toStdString();
                 // The pad takes "20" one key at a time, and OK returns it to the clicked box.
                 for (char c : std::string("20")) form->SendKey(c);
                 form->OkButton()->click();
@@ -247,33 +268,25 @@
     Tool(1, "DIAMETER 10");
     std::vector<std::string> messages;
     bool openAfter = false;
-    OnModal([&](QWidget* modal) {
-        auto* turret = static_cast<TurretForm*>(modal);
+    OnForm<TurretForm>([&](TurretForm* turret) {
         turret->StationList()->setCurrentRow(0);
-        OnModal([&](QWidget* inner) {
-            auto* dialogue = static_cast<ToolDefDialogue*>(inner);
+        OnForm<ToolDefDialogue>([&](ToolDefDialogue* dialogue) {
             EXPECT_EQ(dialogue->ToolTypeList()->currentRow(), 0);
             EXPECT_EQ(dialogue->Box(0, 1)->text(), "10");
             // A rectangle wider than long; a Special without a name; a name of 19 characters.
             dialogue->ToolTypeList()->setCurrentRow(3);
             dialogue->SetBox(3, 1, "10");
             dialogue->SetBox(3, 2, "20");
-            // One string serves all three warnings because each is read right after its own click.
-            auto text = std::make_shared<std::string>();
-            AnswerWarning(text);
-            dialogue->OkButton()->click();
-            messages.push_back(*text);
+            messages.push_back(WarningOf(dialogue->OkButton()));
+            EXPECT_TRUE(dialogue->isVisible());
             dialogue->ToolTypeList()->setCurrentRow(13);
             dialogue->SpecialCombo()->setEditText("");
-            AnswerWarning(text);
-            dialogue->OkButton()->click();
-            messages.push_back(*text);
+            messages.push_back(WarningOf(dialogue->OkButton()));
+            EXPECT_TRUE(dialogue->isVisible());
             // 19 characters is one more than a Special name may have, so it is refused like the
-            // empty name.
+            // empty name. Its message is the same, but it must come from a warning of its own.
             dialogue->SpecialCombo()->setEditText("ABCDEFGHIJKLMNOPQRS");
-            AnswerWarning(text);
-            dialogue->OkButton()->click();
-            messages.push_back(*text);
+            messages.push_back(WarningOf(dialogue->OkButton()));
             openAfter = dialogue->isVisible();
             // CANCEL leaves the tool as it was.
             dialogue->ExitButton()->click();
@@ -299,7 +312,9 @@
     ASSERT_TRUE(ParseToolText("KEYWAY 25.4X28W-6.35A30", keyway, false));
     dialogue->Begin(keyway, true);
     std::string keyboardName;
-    OnModal([&](QWidget*) {
+    OnForm<ToolDefDialogue>([&](ToolDefDialogue* shown) {
+        // The form on the screen is the one that was begun.
+        ASSERT_EQ(shown, dialogue);
         EXPECT_EQ(dialogue->ToolTypeList()->currentRow(), 10);
         // Inches: D / 25.4 to 3 decimals; the key end from the sign.
         EXPECT_EQ(dialogue->Box(10, 1)->text(), "1");
@@ -314,9 +329,8 @@
         // The Special names are the tool files; the name comes through the keyboard, 18 at most.
         dialogue->ToolTypeList()->setCurrentRow(13);
         EXPECT_EQ(dialogue->SpecialCombo()->count(), 2);
-        WhenModal([&](QWidget* pad) {
-            keyboardName = pad->objectName().toStdString();
-            auto* form = static_cast<PadForm*>(pad);
+        AwaitForm<PadForm>([&](PadForm* form) {
+            keyboardName = form->objectName().toStdString();
             for (char c : std::string("ABCDEFGHIJKLMNOPQRS")) form->SendKey(c);
             form->OkButton()->click();
         });
@@ -334,16 +348,49 @@
     EXPECT_EQ(DescribeTool(dialogue->ToolBuffer(), false), "Special ABCDEFGHIJKLMNOPQR a270");
 }
 
+TEST_F(ToolingFormsTest, CancelOnThePadsKeepsTheTextsAndCancelOnTheScreenKeepsTheTool) {
+    ASSERT_EQ(Start(), 0);
+    auto* dialogue = static_cast<ToolDefDialogue*>(P().Forms().Get("ToolDefDialogue"));
+    ToolRecord tool;
+    ASSERT_TRUE(ParseToolText("DIAMETER 10", tool, false));
+    dialogue->Begin(tool, false);
+    std::vector<std::string> pads;
+    OnForm<ToolDefDialogue>([&](ToolDefDialogue* shown) {
+        ASSERT_EQ(shown, dialogue);
+        // A key is entered before CANCEL, so that there is an entry to throw away.
+        auto cancel = [&](PadForm* pad) {
+            pads.push_back(pad->objectName().toStdString());
+            pad->SendKey('7');
+            pad->ExitButton()->click();
+        };
+        // The number pad over a dimension.
+        AwaitForm<PadForm>(cancel);
+        dialogue->Box(0, 1)->click();
+        EXPECT_EQ(dialogue->Box(0, 1)->text(), "10");
+        // The keyboard over the name of a Special.
+        dialogue->ToolTypeList()->setCurrentRow(13);
+        dialogue->SpecialCombo()->setEditText("LOGO");
+        AwaitForm<PadForm>(cancel);
+        dialogue->PadButton()->click();
+        EXPECT_EQ(dialogue->SpecialCombo()->currentText(), "LOGO");
+        // The screen itself is left by CANCEL with another shape chosen.
+        dialogue->ExitButton()->click();
+    });
+    P().OpenForm("ToolDefDialogue");
+    // Both pads really came up: the texts did not stay only because nothing opened.
+    EXPECT_EQ(pads, (std::vector<std::string>{"NumberForm", "KeyboardForm"}));
+    EXPECT_FALSE(dialogue->Accepted());
+    EXPECT_EQ(DescribeTool(dialogue->ToolBuffer(), false), "Diameter 10");
+}
+
 TEST_F(ToolingFormsTest, PunchSettingsOpenFromTheTurretApplyAndSendTheWorkingStationsBlock) {
     StartOnCard();
     Tool(1, "DIAMETER 10");
     std::vector<std::string> labels;
-    OnModal([&](QWidget* modal) {
-        auto* turret = static_cast<TurretForm*>(modal);
+    OnForm<TurretForm>([&](TurretForm* turret) {
         turret->StationList()->setCurrentRow(0);
-        OnModal([&](QWidget* inner) {
-            auto* form = static_cast<PunchSettingsForm*>(inner);
-            EXPECT_EQ(inner->objectName(), "PunchSettingsForm");
+        OnForm<PunchSettingsForm>([&](PunchSettingsForm* form) {
+            EXPECT_EQ(form->objectName(), "PunchSettingsForm");
             for (int n = 1; n <= 6; ++n) labels.push_back(form->SettingsLabel(n)->text().toStdString());
             EXPECT_EQ(form->SettingsCombo(1)->currentText(), "100");
             // Saved sets appear in the list, and ThinSheet must be one of them.
@@ -390,17 +437,17 @@
     // A directory with the .tmp name is in the way, and the test relies on the write going through
     // that name, so it must fail.
     std::filesystem::create_directory(trt + ".tmp");
-    auto text = std::make_shared<std::string>();
+    std::string text;
     auto* form = static_cast<PunchSettingsForm*>(P().Forms().Get("PunchSettingsForm"));
     // The form is begun on station 1 before OpenForm shows it.
     form->Begin(1);
-    OnModal([&](QWidget*) {
+    OnForm<PunchSettingsForm>([&](PunchSettingsForm* shown) {
+        ASSERT_EQ(shown, form);
         form->SetText(1, "55");
-        AnswerWarning(text);
-        form->ApplyButton(2)->click();
+        text = WarningOf(form->ApplyButton(2));
     });
     P().OpenForm("PunchSettingsForm");
-    EXPECT_EQ(*text, "File Fault : ./Actvprg1.trt\n\n\n");
+    EXPECT_EQ(text, "File Fault : ./Actvprg1.trt\n\n\n");
     // The failed save leaves the table exactly as it was read before.
     EXPECT_EQ(*ReadLines(trt), *before);
 }
@@ -410,20 +457,12 @@
     const std::string file = dir_.Path() + "Settings/ThinSheet.stg";
     auto before = ReadLines(file);
     ASSERT_TRUE(before);
-    auto question = std::make_shared<std::string>();
-    OnModal([&](QWidget* modal) {
-        auto* form = static_cast<PunchSettingsForm*>(modal);
+    std::string question;
+    OnForm<PunchSettingsForm>([&](PunchSettingsForm* form) {
         form->DescriptionBox()->setText("ThinSheet");
         form->SetText(1, "20");
-        // The shared pointer is captured by value so the callback can still write after this
-        // scope's work goes on.
-        WhenModal([question](QWidget* warning) {
-            auto* w = static_cast<WarningForm*>(warning);
-            *question = w->WarningLabel()->text().toStdString();
-            // Button 1 answers no to the overwrite question.
-            w->WarningButton(1)->click();
-        });
-        form->SaveButton()->click();
+        // Button 1 answers no to the overwrite question.
+        question = WarningOf(form->SaveButton(), 1);
         // A new name is saved and chosen in the list.
         form->DescriptionBox()->setText("Fresh");
         form->SaveButton()->click();
@@ -431,7 +470,7 @@
         EXPECT_EQ(form->SettingsList()->currentItem()->text(), "Fresh");
     });
     P().OpenForm("PunchSettingsForm");
-    EXPECT_EQ(*question, "Settings\nThinSheet\nAlready Exist !\nOverwrite Them ?\n\n\n");
+    EXPECT_EQ(question, "Settings\nThinSheet\nAlready Exist !\nOverwrite Them ?\n\n\n");
     EXPECT_EQ(*ReadLines(file), *before);
     auto fresh = ReadLines(dir_.Path() + "Settings/Fresh.stg");
     ASSERT_TRUE(fresh);
@@ -440,11 +479,9 @@
 
 TEST_F(ToolingFormsTest, PlasmaSettingsFromTheTurretApplyWriteAndSendThePlasmaBlock) {
     StartOnCard();
-    OnModal([&](QWidget* modal) {
-        auto* turret = static_cast<TurretForm*>(modal);
-        OnModal([&](QWidget* inner) {
-            auto* form = static_cast<PlasmaSettingsForm*>(inner);
-            EXPECT_EQ(inner->objectName(), "PlasmaSettingsForm");
+    OnForm<TurretForm>([&](TurretForm* turret) {
+        OnForm<PlasmaSettingsForm>([&](PlasmaSettingsForm* form) {
+            EXPECT_EQ(form->objectName(), "PlasmaSettingsForm");
             EXPECT_EQ(form->SettingsLabel(1)->text(), "RAPID SPEED :  1");
             EXPECT_EQ(form->SettingsLabel(10)->text(), "PLASMA TORCH TYPE :");
             const std::vector<std::string> values = {"20000", "15000", "500", "750", "1.5",
@@ -471,13 +508,13 @@
     MachineType(2);
     ASSERT_EQ(Start(), 0);
     std::string opened;
-    OnModal([&](QWidget* modal) { opened = modal->objectName().toStdString(); });
+    OnForm<PlasmaSettingsForm>([&](PlasmaSettingsForm* form) { opened = form->objectName().toStdString(); });
     Key(key::F2);
     EXPECT_EQ(opened, "PlasmaSettingsForm");
     // Clearing the name makes sure the second check sees a name set by the main button and not one
     // left over from F2.
     opened.clear();
-    OnModal([&](QWidget* modal) { opened = modal->objectName().toStdString(); });
+    OnForm<PlasmaSettingsForm>([&](PlasmaSettingsForm* form) { opened = form->objectName().toStdString(); });
     F().MainButton(2)->click();
     EXPECT_EQ(opened, "PlasmaSettingsForm");
 }
